A control bit whose name contains one of the encoder body's own words is misread. "IF RESEND_HR," lists a bit "_HR", "IF CHANNEL3_HR," switches to channel 3 and lists no bit, and "IF FIXED_HR," is taken for an adjust setting. A name on the piece after its "IF" suffers the same way, as "NOTIFY" does. Such bits should be listed under their full names and leave the channel and its flags alone. "IF" and "SEND" should count only as separate words, so an "IF" glued to a name no longer starts a clause. Ordinary channel headings and settings must read as before.

The reader recognises its words by plain substring search. ChannelNamed looks for "CHANNEL" and a digit anywhere in the piece, ADJFIX accepts a piece that holds "ADJUSTABLE" or "FIXED", and "IF" and "SEND" are found with Contains and cut off with After. None of these tests asks whether the match is a word or the middle of a bit name. Bit names are free text chosen by whoever writes the encoder program, so they can contain any of these words.

The damage is silent, and it can reach past the piece that causes it. With channel 1 selected, "IF CHANNEL3_HR," matches ChannelNamed first, so channel_ becomes 3 and the piece ends there without a bit. The next piece, "IF S2_HR;", is then tagged with channel 3. "IF FIXED_HR," is worse: ADJFIX accepts it, enableAwaited_ becomes true, and later pieces go to the settings branch until a 0 or 1 arrives. The bits in those pieces are lost as well.

The "SEND" case corrupts a name instead of losing it. For "IF RESEND_HR,", After on "IF" leaves " RESEND_HR,", the comma cut leaves " RESEND_HR", and After on "SEND" leaves "_HR". That is the name the bit gets. With a whole-word search, "SEND" in "RESEND_HR" is preceded by "E" and followed by "_", so it does not count and the name stays "RESEND_HR". A piece such as "IF SEND S1_HR," still gives "S1_HR", because there the word has a blank on each side.

There are two different situations, and I want to treat them separately. When the piece itself holds "IF", position settles the question: whatever follows that word belongs to the bit, and only the text before it can select a channel or start a setting. I therefore locate "IF" once, right after the section keyword check, and give the channel and adjust tests only the part before it, which I call head. For "IF CHANNEL3_HR," head is empty, so the channel test gives 0 and channel_ stays 1.

The other situation is an "IF" alone on its piece, with the name coming in the next one. Position gives no help there, because the next piece may be the name or may be a real heading such as "CHANNEL2:". While inIf_ is set, I require the channel and adjust words to stand alone. "CHANNEL2:" passes and selects channel 2 as it does now, while "CHANNEL2_HR," and "FIXED_HR," fail and go on to be read as names.

"NOTIFY," after a lone "IF" shows the same fault in the "IF" test itself. At present Contains finds "IF" inside the word and After leaves "Y,", so the bit is listed as "Y". With the whole-word search no "IF" is found, inIf_ is still true from the earlier piece, and the name is "NOTIFY". The same piece without an earlier "IF" currently sets inIf_ and lists a stray "Y". It will add nothing, which agrees with the rule that a piece without "IF" adds no bit.

The loader's keyword helpers already have FindWord, which looks for a word standing on its own, and I considered using it directly. It accepts a word only at the start of the text or after a blank or a comma. An "IF" straight after a colon is recognised today, and FindWord would miss it. I also need the same test for "CHANNEL" with its digit, which is not one fixed word. A small local test built on EndsWord, with ":" counted as a separator on both sides, covers both needs. EndsWord keeps the notion of a separator in line with the rest of the loader.

Making the channel and adjust tests strict in every piece would be simpler to state, but it would change more than the problem calls for. Outside an "IF", a piece such as "CHANNEL12" selects channel 1 today, and I see no reason to change that here. The strict form therefore applies only while a name is awaited, through a parameter on the two tests. When no "IF" is in the piece or pending, head is the whole piece and both tests give what they give now.

The settings branch needs one more correction. It is also entered when enableAwaited_ is already true, whatever the piece holds, and it sets Adjustable if "ADJUSTABLE" occurs anywhere. A piece "IF ADJUSTABLE_HR," that arrives while the value is awaited would set the flag from a bit name. Testing head instead prevents that. I leave the waiting rule itself alone: the comment there states that later pieces come to this branch until a 0 or 1, and changing that is a separate decision.

One accepted spelling goes away. "IFS1_HR," currently lists "S1_HR" because the match ignores the missing blank. Nothing distinguishes that piece from a name that happens to begin with "IF", so it can no longer start a clause. One ambiguity also stays: after a lone "IF", a piece that is exactly "CHANNEL2" or "FIXED" is still taken as the heading or the setting. On the same piece as its "IF", even the name "FIXED" now works.

The view called head points into s, so the order of operations matters. Neither the channel test nor the adjust test changes s before head is last read, and the erase that removes the "IF" comes after both. The position found at the top is therefore still valid at the erase. The reader is called once per piece with the window's board or null, and neither the signature nor the null board handling at these places changes.

Tests should select channel 1 and read "IF RESEND_HR,", "IF CHANNEL3_HR," and "IF FIXED_HR,", then a plain "IF S2_HR;". They should expect four bits under their full names, all tagged 1. A second group should put "IF" on its own piece, followed by "NOTIFY,", "CHANNEL2_HR," or "FIXED_HR,". A third should check that "CHANNEL2:" after a lone "IF" still selects channel 2, and that "ADJUSTABLE ENABLE: 1" still sets both flags. A last one should check that "IF ADJUSTABLE_HR," leaves Adjustable false while an enable value is awaited.

@@ -5,6 +5,11 @@
  * channel's flags, and each named bit after "IF" becomes a control bit tagged with the channel
  * number. A null board reads every piece but sets nothing. A setting or bit before any channel
  * throws.
+ *
+ * A bit may have one of these words inside its name ("RESEND_HR", "CHANNEL3_HR", "FIXED_HR"). So
+ * "IF" and "SEND" count only as words of their own, what follows an "IF" never selects a channel
+ * or sets a flag, and while an "IF" awaits its name the channel and adjust words must stand alone
+ * too.
  */
 #include "loader/ases_reader.h"
 
@@ -19,14 +24,51 @@
 namespace veldra {
 namespace {
 
-// The channel a piece names ("CHANNEL1" to "CHANNEL5"), or 0.
-int ChannelNamed(std::string_view s) {
+constexpr std::string_view kIf = "IF";
+constexpr std::string_view kSend = "SEND";
+
+// Whether words are separated at this position: past the end of the text, at a ":" (as after
+// "CHANNEL1" and "ENABLE"), or at any other character that ends a word of the source.
+bool SeparatesAt(std::string_view s, std::size_t at) {
+    return at >= s.size() || s[at] == ':' || EndsWord(s[at]);
+}
+
+// Whether the `length` characters at `at` are a word of their own and not part of a longer name:
+// "IF" is one in "IF S1_HR" but not in "NOTIFY".
+bool StandsAlone(std::string_view s, std::size_t at, std::size_t length) {
+    return (at == 0 || SeparatesAt(s, at - 1)) && SeparatesAt(s, at + length);
+}
+
+// Where the word first stands alone in the text, or npos. Unlike FindWord it also takes a word
+// that comes straight after a ":".
+std::size_t FindAlone(std::string_view s, std::string_view word) {
+    std::size_t at = s.find(word);
+    while (at != std::string_view::npos && !StandsAlone(s, at, word.size())) {
+        at = s.find(word, at + 1);
+    }
+    return at;
+}
+
+// Whether a piece holds "ADJUSTABLE" or "FIXED". With `alone` the word must stand alone, so the
+// bit name "FIXED_HR" does not count.
+bool AdjustNamed(std::string_view s, bool alone) {
+    if (!alone) {
+        return ADJFIX(s);
+    }
+    return FindAlone(s, "ADJUSTABLE") != std::string_view::npos ||
+           FindAlone(s, "FIXED") != std::string_view::npos;
+}
+
+// The channel a piece names ("CHANNEL1" to "CHANNEL5"), or 0. With `alone` the word and its digit
+// must stand alone, so the bit name "CHANNEL1_HR" gives 0.
+int ChannelNamed(std::string_view s, bool alone) {
     // Takes the first "CHANNEL" that is followed by a digit from 1 to 5: "CHANNEL0 CHANNEL3" gives
     // 3, and "CHANNEL6" alone gives 0.
     for (std::size_t at = s.find("CHANNEL"); at != std::string_view::npos;
          at = s.find("CHANNEL", at + 1)) {
         const std::size_t digit = at + 7;
-        if (digit < s.size() && s[digit] >= '1' && s[digit] <= '5') {
+        if (digit < s.size() && s[digit] >= '1' && s[digit] <= '5' &&
+            (!alone || StandsAlone(s, at, digit + 1 - at))) {
             return s[digit] - '0';
         }
     }
@@ -40,15 +82,21 @@
     if (KeyWord(s)) {
         return true;
     }
-    if (const int channel = ChannelNamed(s); channel != 0) {
+    // Only the text before an "IF" can select a channel or start a setting; the text after it
+    // names a bit. Without an "IF" the head is the whole piece, which may itself be the name an
+    // earlier "IF" awaits: then a channel or adjust word has to stand alone to count.
+    const std::size_t ifAt = FindAlone(s, kIf);
+    const std::string_view head = std::string_view(s).substr(0, ifAt);
+    if (const int channel = ChannelNamed(head, inIf_); channel != 0) {
         channel_ = channel;
         return false;
     }
     // Once an adjust word is seen, later pieces come here until a 0 or 1 arrives. "ADJUSTABLE
     // ENABLE:" followed by a piece "1;" sets Enabled, and any other value keeps waiting.
-    if (ADJFIX(s) || enableAwaited_) {
+    if (AdjustNamed(head, inIf_) || enableAwaited_) {
         enableAwaited_ = true;
-        if (Contains(s, "ADJUSTABLE") && board != nullptr) {
+        // Not from a bit name: "IF ADJUSTABLE_HR" can arrive while the value is awaited.
+        if (Contains(head, "ADJUSTABLE") && board != nullptr) {
             CurrentChannel(*board, s).Adjustable = true;
         }
         if (Contains(s, "ENABLE")) {
@@ -74,9 +122,9 @@
     }
     // The piece "IF S1_HR," trims to "S1_HR". An "IF" with no name on its piece leaves inIf_ set,
     // so the name can come in the next piece.
-    if (Contains(s, "IF")) {
+    if (ifAt != std::string_view::npos) {
         inIf_ = true;
-        s = After(s, "IF");
+        s.erase(0, ifAt + kIf.size());
     }
     if (Contains(s, ",")) {
         s = Before(s, ",");
@@ -84,8 +132,9 @@
     if (Contains(s, ";")) {
         s = Before(s, ";");
     }
-    if (Contains(s, "SEND")) {
-        s = After(s, "SEND");
+    // "SEND S1_HR" leaves "S1_HR", while "RESEND_HR" is a name and stays whole.
+    if (const std::size_t sendAt = FindAlone(s, kSend); sendAt != std::string_view::npos) {
+        s.erase(0, sendAt + kSend.size());
     }
     const std::string_view name = TrimBlanks(s);
     if (!name.empty() && inIf_) {
